The signing-on code describes the parts of a logon reply twice. One list says which table each part is written to when the server answers. A separate run of statements says how each part is read back offline. Nothing ties the two together, so a part added on one side is easily forgotten on the other. The logon's account, book and branch ids also travel as bare integers that can be swapped unnoticed. Describe each part in one place for both directions, and keep a logon's ids together by name. Replies, stored rows and refusals must stay exactly as they are.

A logon reply has twelve parts, and the present code states what they are in two places. cReplyParts pairs each part name with the TDcItem that the online path hands to IgnoreSync. LogonOffline then names the same twelve parts again, in a run of part(...) calls, each with its own item and its own condition. The compiler sees no relation between the two lists.

This matters because the two lists are halves of one contract. What the online path mirrors is what the offline path has to give back. If somebody adds a thirteenth row to cReplyParts and forgets the matching part(...) call, the program compiles and an online logon works. The offline reply simply lacks that member, and this only shows when a user signs on without the server.

The comment above the array already hints at the problem. It says that UserInfo and Cust both go to diCust and that the offline reply tells them apart by its conditions. A reader of the table therefore has to go to another function to learn what distinguishes two of its rows. The condition belongs next to the name and the table.

A second awkwardness lies on the same path. RememberLogon starts with three int64_t parameters, accID, bookID and affID, followed by three or four texts. With account 7, book 2 and branch 4, the right call begins 7, 2, 4. A call that begins 7, 4, 2 compiles equally well and stores la_BookID 4 and la_AffID 2. The offline reply needs these same ids for its conditions, so one small structure can serve both needs.

I therefore introduce TLogonIDs with AccID, BookID, AffID and UserID, which RememberLogon takes, plus AccType and RoleID, which only the offline reply uses. Each caller assigns the members by name, so a swapped pair is visible at the assignment. The online path leaves AccType and RoleID at their defaults. That is harmless, because RememberLogon does not read them, and the comment on the structure says so.

Each row of cReplyParts then carries the item it is written into, the item it is read from, whether it is one row or many, and a function that makes the condition from a TLogonIDs. The old member name Item would be ambiguous with two tables in the row, so the pair becomes Into and From. The online loop changes only in reading p.Into.

Two separate item members are needed because of one part. Dept is written through diType today and read through diDept. TSqlMerge finds the physical table of an item through s_table, so the two items probably lead to the same table, but that would have to be checked against the data before merging them. This work is not the place to decide it, so the row keeps both items exactly as the two lists have them now.

For the conditions I considered text templates with a placeholder for the id. They would need a small substitution routine and a marker for which id to insert, and hexadecimal ids need TSqlMerge::X while integers do not. Plain functions avoid all of that: the compiler checks them, and they can be stored as pointers in the constexpr array. NeInfo and Score share one function, since both select on UserCode alone.

RoleG is the special case. Today a user whose role text is empty gets Null for it without a query. In the table this becomes a rule: a condition function that returns an empty text says that there is no row to look for. ByRole returns an empty text for an empty RoleID, and LocalReply then skips the read and stores Null. Without this rule an empty role would turn into a query on prv_ID = x'', which is a different question from the one asked today.

Take account 7 with book 2, branch 4, user id AB12 and no role. The present statements read AccBook with ab_ID = 2, Afflt with af_ID = 4, User with us_CNID = x'AB12' and Cust with UserCode = 7 AND cn_System = 1, while RoleG is Null. The new rows give the same texts: ByBook makes ab_ID = 2, ByAff makes af_ID = 4, ByUser makes us_CNID = x'AB12', and ByCust makes UserCode = 7 AND cn_System = 1. With role CD34 both forms ask for prv_ID = x'CD34'.

The order of members has to hold as well, because an object keeps its members in insertion order and prints them that way. The part(...) calls already run in the same order as cReplyParts, from NeInfo to Score, so walking the array yields the same sequence after Result, ResultMess and the password member. A part whose read finds nothing still goes out as an explicit Null, because LocalReply keeps that fallback for single rows and for lists alike.

Timing is the other thing to preserve. The transaction that raises acc_Lcount must finish before AccUnt is read, so that a stored count of 4 goes out as 5. LocalReply is called after RunInTransaction returns, so this holds, and I adjust the comment there to name the function that now does the reading. acc_Type is taken from the acc row a little earlier than before, but that row object is already in memory, so the value is the same.

The checks of LogonOffline stay where they are. Moving them into a helper as well would touch the sequence of refusals without serving this purpose. LocalReply and the condition functions go into the unnamed namespace, since a private member would need a declaration in the header. RunInTransaction and ResultFalse stay in the member function, where they are called today.

Nothing changes for callers, who register the route and send the same requests. A useful test compares an offline reply with the online one for the same user and asserts that all twelve part names are present, in order, and that RoleG is Null for a user without a role. A second one should use different values for book and branch, for example 2 and 4, and check la_BookID and la_AffID after each kind of logon, because equal ids would hide a swap.

@@ -5,7 +5,8 @@
  * and rebuilds a reply from them. The paths meet in au_Check: the hash stored online is what the
  * offline check compares, so a user needs an online logon here first. Refusals travel as
  * ELogonRefused and become a failed result inside LogonOffline, while other exceptions pass on to
- * the caller.
+ * the caller. The parts of a reply stand once, in cReplyParts: the table that the online path
+ * writes each to, and the rows that the offline path reads it back from.
  */
 #include "uLogonDBSave.h"
 
@@ -28,17 +29,60 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parts of a logon reply and their tables, in the order they are written.
+// The ids of one logon: the remembered rows are kept under them and the offline reply is read by
+// them.
+struct TLogonIDs {
+  int64_t AccID = 0;
+  int64_t BookID = 0;
+  int64_t AffID = 0;
+  std::string UserID;
+  // For the offline reply alone; the online path leaves them unset.
+  int64_t AccType = 0;
+  std::string RoleID;
+};
+
+std::string IntIs(const char* field, int64_t id) { return std::string(field) + " = " + std::to_string(id); }
+std::string HexIs(const char* field, const std::string& id) { return std::string(field) + " = " + TSqlMerge::X(id); }
+
+// The conditions of the parts in the offline reply. An empty text means that there is no row to
+// look for.
+std::string ByUserCode(const TLogonIDs& ids) { return IntIs("UserCode", ids.AccID); }
+std::string ByAcc(const TLogonIDs& ids) { return IntIs("acc_ID", ids.AccID); }
+std::string ByAccType(const TLogonIDs& ids) { return IntIs("av_ID", ids.AccType); }
+std::string ByBook(const TLogonIDs& ids) { return IntIs("ab_ID", ids.BookID); }
+std::string ByAff(const TLogonIDs& ids) { return IntIs("af_ID", ids.AffID); }
+std::string ByUser(const TLogonIDs& ids) { return HexIs("us_CNID", ids.UserID); }
+std::string ByUserBook(const TLogonIDs& ids) { return HexIs("au_CNID", ids.UserID); }
+std::string ByUserInfo(const TLogonIDs& ids) { return HexIs("cn_ID", ids.UserID); }
+std::string ByRole(const TLogonIDs& ids) { return ids.RoleID.empty() ? std::string() : HexIs("prv_ID", ids.RoleID); }
+std::string ByCust(const TLogonIDs& ids) { return ByUserCode(ids) + " AND cn_System = 1"; }
+std::string ByDept(const TLogonIDs& ids) { return ByUserCode(ids) + " AND State = 1"; }
+
+enum class TPartRows { One, Many };
+
+// The parts of a logon reply, in the order they are written online and read back offline.
 struct TReplyPart {
   const char* Name;
-  TDcItem Item;
+  TDcItem Into;  // written online
+  TDcItem From;  // read offline
+  TPartRows Rows;
+  std::string (*Where)(const TLogonIDs&);
 };
-// Names and tables are not one to one: UserInfo and Cust both go to diCust, and the offline reply
-// tells them apart by its conditions.
+// Names and tables are not one to one: UserInfo and Cust both go to diCust and differ by their
+// conditions, and Dept is written and read through different items.
 constexpr TReplyPart cReplyParts[] = {
-    {"NeInfo", diNeInfo}, {"AccUnt", diAccUnt},     {"Vers", diVersion},     {"AccBook", diAccBook},
-    {"Afflt", diAF},      {"User", diUser},         {"UserBook", diUserBook}, {"UserInfo", diCust},
-    {"RoleG", diRoleG},   {"Cust", diCust},         {"Dept", diType},         {"Score", diScore},
+    {"NeInfo", diNeInfo, diNeInfo, TPartRows::One, ByUserCode},
+    {"AccUnt", diAccUnt, diAccUnt, TPartRows::One, ByAcc},
+    {"Vers", diVersion, diVersion, TPartRows::One, ByAccType},
+    {"AccBook", diAccBook, diAccBook, TPartRows::One, ByBook},
+    {"Afflt", diAF, diAF, TPartRows::One, ByAff},
+    {"User", diUser, diUser, TPartRows::One, ByUser},
+    {"UserBook", diUserBook, diUserBook, TPartRows::One, ByUserBook},
+    {"UserInfo", diCust, diCust, TPartRows::One, ByUserInfo},
+    {"RoleG", diRoleG, diRoleG, TPartRows::One, ByRole},
+    {"Cust", diCust, diCust, TPartRows::Many, ByCust},
+    {"Dept", diType, diDept, TPartRows::Many, ByDept},
+    {"Score", diScore, diScore, TPartRows::One, ByUserCode},
 };
 
 std::string Quoted(std::string_view text) { return "'" + FilteredSqlStr(text) + "'"; }
@@ -76,20 +120,20 @@
 // companies signed on the same day (the server dates a logon by the day
 // only) are told apart.
 // check: the new hash of the offline check ("" keeps the one there).
-void RememberLogon(int64_t accID, int64_t bookID, int64_t affID, const std::string& userID,
-                   const std::string& userName, const std::string& pass, const std::string& check = "") {
+void RememberLogon(const TLogonIDs& ids, const std::string& userName, const std::string& pass,
+                   const std::string& check = "") {
   // Taken once, so that the logon row and the user row carry the same stamp.
   const std::string date = NowDateTimeText(TTimeText::Milliseconds);
   ISuperObject acc = ISuperObject::Object();
-  acc.SetI("la_UserCode", accID);
-  acc.SetI("la_BookID", bookID);
-  acc.SetI("la_AffID", affID);
+  acc.SetI("la_UserCode", ids.AccID);
+  acc.SetI("la_BookID", ids.BookID);
+  acc.SetI("la_AffID", ids.AffID);
   acc.SetS("la_Date", date);
   acc.SetI("State", 1);
   SQLiteDB->Ignore(diLogonAcc, acc);
   ISuperObject user = ISuperObject::Object();
-  user.SetI("au_UserCode", accID);
-  user.SetS("au_UID", userID);
+  user.SetI("au_UserCode", ids.AccID);
+  user.SetS("au_UID", ids.UserID);
   user.SetS("au_Name", userName);
   user.SetS("au_Date", date);
   user.SetS("au_Pass", pass);
@@ -98,6 +142,23 @@
   SQLiteDB->Ignore(diLogonUser, user);
 }
 
+
+// The reply of the offline path, read from the local tables; pass is the password as typed.
+ISuperObject LocalReply(const TLogonIDs& ids, const std::string& pass) {
+  ISuperObject reply = ISuperObject::Object();
+  reply.SetB(reqkey::Result, true);
+  reply.SetS(reqkey::ResultMess, "");
+  reply.SetS(cLogonIdPass, pass);
+  for (const TReplyPart& p : cReplyParts) {
+    const std::string where = p.Where(ids);
+    ISuperObject v;
+    if (!where.empty()) v = p.Rows == TPartRows::Many ? SQLiteDB->GetRows(p.From, where) : Row(p.From, where);
+    // A part that is not found goes out as an explicit Null, so every part name is present in the
+    // reply.
+    reply.SetO(p.Name, v ? v : ISuperObject::Null());
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -120,15 +181,19 @@
       // Absent, scalar and empty parts are skipped, so the local rows of that table stay as they
       // are.
       if (!part || (!part.IsObject() && !part.IsArray()) || IsEmptyPart(part)) continue;
-      SQLiteDB->IgnoreSync(p.Item, part);
+      SQLiteDB->IgnoreSync(p.Into, part);
     }
     ISuperObject userBook = ServerData.O("UserBook");
     // The ids come from the server's parts, not from the request. The typed password is kept only
     // when IsPass is set and is otherwise written as empty; its hash is passed in both cases,
     // because the offline check depends on it.
-    RememberLogon(TJons::IV(ServerData.O("AccUnt"), "acc_ID"), TJons::IV(ServerData.O("AccBook"), col::ab_ID),
-                  TJons::IV(ServerData.O("Afflt"), col::af_ID), TJons::S(ServerData.O("User"), col::us_CNID),
-                  TJons::S(userBook, col::au_LoginName), Data.B("IsPass") ? Data.S("UserPass") : std::string(), PassHash(Data.S("UserPass")));
+    TLogonIDs ids;
+    ids.AccID = TJons::IV(ServerData.O("AccUnt"), "acc_ID");
+    ids.BookID = TJons::IV(ServerData.O("AccBook"), col::ab_ID);
+    ids.AffID = TJons::IV(ServerData.O("Afflt"), col::af_ID);
+    ids.UserID = TJons::S(ServerData.O("User"), col::us_CNID);
+    RememberLogon(ids, TJons::S(userBook, col::au_LoginName), Data.B("IsPass") ? Data.S("UserPass") : std::string(),
+                  PassHash(Data.S("UserPass")));
   });
   ServerData.SetB(reqkey::Result, true);
   // The server sends no password, so the typed one is added here under the same member the offline
@@ -174,40 +239,23 @@
     if (!isMain && !InCommaList(user.S(col::au_Afflts), affID)) refuse(cMsgLogonNoAffRight);
     if (!isMain && !InCommaList(user.S(col::au_Books), bookID)) refuse(cMsgLogonNoBookRight);
 
-    const std::string userID = user.S(col::us_CNID);
-    const std::string roleID = user.S(col::au_RoleID);
-    // Runs before the reply is built, so AccUnt below is read with the new date and count: a
+    TLogonIDs ids;
+    ids.AccID = accID;
+    ids.BookID = bookID;
+    ids.AffID = affID;
+    ids.UserID = user.S(col::us_CNID);
+    ids.AccType = acc.I("acc_Type");
+    ids.RoleID = user.S(col::au_RoleID);
+    // Runs before LocalReply, so that AccUnt is read there with the new date and count: a
     // stored count of 4 goes out as 5.
     RunInTransaction([&] {
       SQLiteDB->ExecSql(TSqlMerge::Update(diAccUnt, "") + "acc_Lastdate = " + Quoted(TodayText()) +
                         ", acc_Lcount = acc_Lcount + 1 WHERE acc_ID = " + uc);
       // No hash is passed, which leaves the au_Check of the last online logon in place.
-      RememberLogon(accID, bookID, affID, userID, Data.S("UserName"),
-                    Data.B("IsPass") ? typed : std::string());
+      RememberLogon(ids, Data.S("UserName"), Data.B("IsPass") ? typed : std::string());
     });
 
-    ISuperObject reply = ISuperObject::Object();
-    reply.SetB(reqkey::Result, true);
-    reply.SetS(reqkey::ResultMess, "");
-    reply.SetS(cLogonIdPass, typed);
-    // A row that is not found goes out as an explicit Null, so every part name is present in the
-    // reply.
-    auto part = [&reply](const char* name, ISuperObject v) { reply.SetO(name, v ? v : ISuperObject::Null()); };
-    const std::string uid = TSqlMerge::X(userID);
-    part("NeInfo", Row(diNeInfo, "UserCode = " + uc));
-    part("AccUnt", Row(diAccUnt, "acc_ID = " + uc));
-    part("Vers", Row(diVersion, "av_ID = " + std::to_string(acc.I("acc_Type"))));
-    part("AccBook", Row(diAccBook, "ab_ID = " + std::to_string(bookID)));
-    part("Afflt", Row(diAF, "af_ID = " + std::to_string(affID)));
-    part("User", Row(diUser, "us_CNID = " + uid));
-    part("UserBook", Row(diUserBook, "au_CNID = " + uid));
-    part("UserInfo", Row(diCust, "cn_ID = " + uid));
-    // A user without a role gets Null here without a query.
-    part("RoleG", roleID.empty() ? ISuperObject() : Row(diRoleG, "prv_ID = " + TSqlMerge::X(roleID)));
-    part("Cust", SQLiteDB->GetRows(diCust, "UserCode = " + uc + " AND cn_System = 1"));
-    part("Dept", SQLiteDB->GetRows(diDept, "UserCode = " + uc + " AND State = 1"));
-    part("Score", Row(diScore, "UserCode = " + uc));
-    return reply;
+    return LocalReply(ids, typed);
   } catch (const ELogonRefused& e) {
     return ResultFalse(e.what());
   }
